When the file service refuses an upload, or answers it without a usable link, EnviarArquivo fails with the answer's body as its Mensage. If that body is empty or only blanks, the Mensage is blank too, so the user learns nothing about why the order was not sent. Such a failure should carry a Portuguese sentence that gives the HTTP status and says whether the service refused the file, sent no link, or had its answer cut short. An answer that has text should still be passed on exactly as it came, and the request with no HTTP status should still throw.

EnviarArquivo builds its refusal before it knows which kind it is: recusa is a Falha made from QString::fromUtf8(resposta.body), and both the test of the status range and the test of the link return that same object. This works as long as the service explains itself in the body. When the body is empty, the result has HasError set and an empty Mensage, which is a failure without a reason.

Empty bodies are ordinary in HTTP. A gateway in front of the service can answer 502 with headers alone, and a service can answer 204, which has no body by definition. In both cases HttpResult still knows something useful: status is set, and reason usually holds the phrase. The present lines read status only to choose the return and never pass it on. The sales list calls EnviarArquivo and probably shows Mensage to the user, so a blank text there most likely becomes an empty message box.

Two inputs show the difference. With status 502, reason "Bad Gateway" and an empty body, the present code returns a failure whose Mensage is empty, and the new code returns "O serviço de envio de arquivos recusou o arquivo: HTTP 502 Bad Gateway". With status 204, reason "No Content", ok true and an empty body, the status passes the range test, the link comes out empty, and the present Mensage is again empty. The new one is "O serviço de envio de arquivos respondeu HTTP 204 No Content, mas não enviou o link do arquivo."

I keep the service's own text first and untouched. If the body has any character that is not blank, Mensage is that body as decoded from UTF-8, without trimming and without a status in front of it. Putting the status in front of each refusal would be simpler, but it would change messages that are already good, and the contract of EnviarArquivo says that Mensage is the answer's text. The trimming therefore serves only to decide whether there is a text at all, so a body of a single line break counts as blank.

The two refusals mean different things, so one shared sentence would mislead. A status outside 200 to 299 means that the service did not take the file, while a 2xx without a link means that it answered well but gave nothing to send. For that reason I drop the precomputed recusa and let each return supply its own fallback sentence. A small helper, FalhaDoServico, chooses between the body and that sentence, so the rule about blank text is written once.

There is a third case inside the 2xx branch. HttpResult defines ok as a 2xx answer that arrived whole, so a 2xx status with ok false means that the transfer broke after the status had come. If nothing of the body arrived, saying that the service sent no link would blame the wrong party. When ok is false and error has a text, the sentence says that the answer did not arrive whole and ends with that text. When error is empty, it falls back to the sentence about the missing link.

The reason phrase cannot be taken for granted, since HttpClient.h notes that HTTP/2 sends none. SituacaoHttp appends it only when it is not blank, so a 502 over HTTP/2 reads "HTTP 502" with no trailing space. I join the pieces by concatenation instead of placeholders, because reason and error come from outside and may hold a percent sign.

The throw for status 0 stays ahead of all this, so a request that got no answer is still an Exception with the client's text, and the new sentences never say "HTTP 0". The tests on the link keep their conditions, so the same links are accepted as today. The helpers go in an unnamed namespace, since no other file needs them, and the file's opening comment should mention that a blank answer is replaced by a sentence made here.

A test should pin five answers: a 502 with an empty body, the same without a reason phrase, a 204, a 2xx with only blanks, and a 400 whose body has text with surrounding blanks, which must come back unchanged. The broken transfer needs a local server that announces a length and closes early, so it is harder to arrange but worth having. I still have to check that no existing test expects an empty Mensage for an empty answer, though that seems unlikely.

@@ -3,6 +3,8 @@
  * carries that link. The two halves meet only through the caller: the Value of a good
  * EnviarArquivo is what LinkPropostaWhatsApp takes as Link. Both addresses are read from the
  * settings and handed in as arguments, so the upload and the link building touch no database.
+ * When the service answers without a usable link, its own text is the reason given; an answer
+ * without text gets a sentence made here from the HTTP status.
  */
 #include "sales/WhatsAppVenda.h"
 
@@ -26,6 +28,35 @@
     return TConfigInfoGeral::Ler(conexao).UrlWhatsApp.trimmed();
 }
 
+namespace {
+
+// "HTTP 502 Bad Gateway", or "HTTP 502" alone when the answer has no reason phrase (HTTP/2).
+QString SituacaoHttp(const HttpResult &resposta)
+{
+    QString situacao = QStringLiteral("HTTP ") + QString::number(resposta.status);
+    const QString frase = resposta.reason.trimmed();
+    if (!frase.isEmpty()) situacao += QLatin1Char(' ') + frase;
+    return situacao;
+}
+
+// Why a 2xx answer without text gave no link: it was cut on the way, or the service sent none.
+QString MotivoSemLink(const HttpResult &resposta)
+{
+    const QString inicio = QStringLiteral("O serviço de envio de arquivos respondeu ") + SituacaoHttp(resposta);
+    if (!resposta.ok && !resposta.error.isEmpty())
+        return inicio + QStringLiteral(", mas a resposta não chegou inteira: ") + resposta.error;
+    return inicio + QStringLiteral(", mas não enviou o link do arquivo.");
+}
+
+// A failure with the answer's text exactly as it came, or with SeVazia when that text is blank.
+TReturnString FalhaDoServico(const HttpResult &resposta, const QString &SeVazia)
+{
+    const QString texto = QString::fromUtf8(resposta.body);
+    return TReturnString::Falha(texto.trimmed().isEmpty() ? SeVazia : texto);
+}
+
+} // namespace
+
 TReturnString EnviarArquivo(const QString &Arquivo, const QString &UrlEnvio)
 {
     if (UrlEnvio.isEmpty())
@@ -43,16 +74,18 @@
     // Status 0 must be caught before the range test below, which would return it as an ordinary
     // refusal. Callers thus handle both a returned failure and an exception.
     if (resposta.status == 0) throw Exception(resposta.error);
-    // The server's answer is the reason when it sends no usable link.
-    const auto recusa = TReturnString::Falha(QString::fromUtf8(resposta.body));
-    if (resposta.status < 200 || resposta.status > 299) return recusa;
+    // The server's answer is the reason when it sends no usable link; the sentences given here and
+    // below stand in for an answer without text.
+    if (resposta.status < 200 || resposta.status > 299)
+        return FalhaDoServico(resposta, QStringLiteral("O serviço de envio de arquivos recusou o arquivo: ") + SituacaoHttp(resposta));
     // A body that is not JSON, or has no "url" string, gives an empty link, which the validity
     // test below refuses.
     const QString link = QJsonDocument::fromJson(resposta.body).object().value(QStringLiteral("url")).toString();
     const QUrl url(link, QUrl::StrictMode);
     const QString esquema = url.scheme().toLower();
     // The host test stops a relative link such as "files/a.pdf", which parses as valid.
-    if (!url.isValid() || url.host().isEmpty() || (esquema != QLatin1String("https") && esquema != QLatin1String("http"))) return recusa;
+    if (!url.isValid() || url.host().isEmpty() || (esquema != QLatin1String("https") && esquema != QLatin1String("http")))
+        return FalhaDoServico(resposta, MotivoSemLink(resposta));
     return TReturnString::Sucesso(link);
 }
 
